`yn()` accepts orders up to 2**14, but the time it takes grows faster than the square of the order. The code's own comment puts order 10**4 at half a minute, for a single value at ordinary precision. High orders with x up to 4096 should be answered in time roughly proportional to the order. The value, the ternary code and the flags must stay those of a correctly rounded result in every rounding mode, including when the result overflows. The arguments that `yn()` refuses, its error texts and everything about `jn()` should stay as they are.

Today `jn()` and `yn()` share one template, `f_bessel_n<First>`, and for the second kind its last step is a plain call of `mpfr_yn`. The order check in front of that call lets every order up to `YN_MAX_ORDER` (2**14) through. The comment beside the check says that MPFR's time grows faster than the square of the order, with half a minute at 10**4. So the function accepts calls that are correct but hardly usable, and the limit only keeps the worst ones out.

The cure is the three-term recurrence Y(k + 1, x) = (2k / x) Y(k, x) - Y(k - 1, x). It needs Y(0, x) and Y(1, x), which `mpfr_y0` and `mpfr_y1` provide, and then one short step per order. For the second kind the upward direction is the natural one, because once k passes x the values of Y grow and dominate the other solution. The number of steps is then the order minus one, instead of a cost beyond its square.

Lowering `YN_MAX_ORDER` would also remove the slow calls, but it would refuse arguments that callers may pass today. Releasing the interpreter during `mpfr_yn` would let other threads run and leave the caller waiting just as long. Neither gives the answer sooner, so I compute it differently.

The result has to remain correctly rounded, because `mpfr_yn` gives that and the context check uses the ternary value. A recurrence run at some fixed number of guard bits would only be probably right. I therefore carry an upper bound of the absolute error next to each value. It is a 64-bit number that is always rounded up, and it follows the same recurrence with a plus sign, plus a term for the rounding of the step itself.

That term is 2**(top + 3 - work), where top is the larger exponent of the product and the previous value. The product passes through three roundings (the quotient 2 / x, the multiplication by it and the multiplication by k), which stay below 4 units of 2**(top - work). The subtraction adds at most 2 more, so 8 units cover all of it.

The bound with the plus sign satisfies the recurrence of the Bessel function K, so it outgrows Y by a factor of about e**x. That costs about 1.44 x bits. I start with 64 + 3x/2 extra bits, which should make the first pass succeed except when Y(n, x) is unusually close to zero. In that case the extra bits double and the pass runs again. The stop condition is `mpfr_can_round` with `MPFR_RNDZ` and one more bit for round-to-nearest, which settles the ternary value as well as the digits.

This cost also tells me what to do with the argument limit. Between 2**12 and n**2 the present guard refuses x for `yn()`, and with n up to 2**14 that interval reaches 2**28. The recurrence with this bound would want hundreds of millions of bits there, so the refusal stays as it is. From n**2 on MPFR's asymptotic expansion answers at once, according to the comment above the guard, and those calls keep going to `mpfr_yn`. The order limit stays too, now because it bounds the number of steps, which no interrupt reaches.

Small orders also stay with MPFR. Up to order 64 the direct call has little to lose, and two starting values plus a loop would gain nothing. The recurrence is used only when the order is above 64 and x is a positive regular number of at most 4096. Zero, NaN, infinities and negative x therefore take the same path as now, with whatever value and flags MPFR gives them.

Overflow needs care, since Y(n, x) is enormous for a high order and a small x. I widen MPFR's exponent range with `ExpRange` while the recurrence runs, then restore it and let `mpfr_check_range` bring the rounded value back. This applies the rounding mode and sets the overflow flag as a single MPFR call would. If a value becomes infinite even in the widest range, I stop at once, because two steps later the recurrence could subtract two infinities. The true result is then a huge negative number, so I round -2**emax in the caller's range, which overflows in the requested direction. Flags raised by intermediate steps are cleared before the final rounding.

Take `yn(10**4, 1.0)` at 53 bits. Under the present lines it passes the order check, is not above 2**12 and goes to `mpfr_yn`, the case the comment times at half a minute. Under the new lines the extra bits are 64 + 3 * 1 / 2 = 65 in integer arithmetic, so the work is done at 118 bits in 9999 steps. Both give the same number, a negative value of about 1.8 * 10**38665 in magnitude, because both are correctly rounded.

At the other end of the range, `yn(65, 4096.0)` starts with 64 + 6144 = 6208 extra bits and takes only 64 steps. `yn(64, 4096.0)` still goes straight to MPFR. `yn(2**10, 2.0**13)` is above 2**12 and below n**2 = 2**20, so it still raises "argument too large".

With its own algorithm, `yn()` no longer fits well into a template full of `First ?` choices. I give each function its own body and keep the shared parts as helpers: reading the order, the refused interval, and the reflection of negative orders. The order of the checks stays the same, so `yn()` still refuses a large order before it converts x. For negative odd orders the reflection still swaps the two directed roundings and negates the ternary value, and it now wraps whichever routine computes the positive order.

`jn()` keeps calling `mpfr_jn` with its limit of 2**15. The upward recurrence is unstable for the first kind once the order passes x, so it would need a different method there, and nothing in the order check, which applies to `yn()` alone, suggests the same slowness.

Tests should compare orders such as 65, 1000 and 10**4 at 53 bits with the same call at a few hundred bits rounded down to 53, in each rounding mode and for x near 1, near 100 and at 4096. They should check that `rc` has the right sign, that -65 gives the negated value of 65 while -66 gives the value of 66, and that a tiny x such as 2**-1000000 at order 10**4 overflows with the flag set. The refusals just above 2**14 and between 2**12 and n**2 should be pinned as well, together with the texts of both errors.

@@ -315,50 +315,198 @@
 // ---- Bessel functions of integer order ----
 
 constexpr long YN_MAX_ORDER = 1L << 14;
-
-template <bool First>
-PyObject* f_bessel_n(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  const char* name = First ? "jn" : "yn";
-  if (!want_args(nargs, 2, Fn{name})) return nullptr;
-  Ctx cx = Ctx::of_self(self);
-  CTXT_Object* ctx = cx.get();
-  if (!ctx) return nullptr;
-  const int kn = classify(args[0]), kx = classify(args[1]);
-  if (!is_integer_kind(kn) || !is_real_kind(kx))
-    return refused(name, "argument types not supported. Note that the argument order for jn() and yn() has changed to "
-                   "(int, mpfr) instead of (mpfr,int).", args, nargs);
-  const long n = read_long(args[0], kn);
-  if (n == -1 && PyErr_Occurred()) return nullptr;
-  // MPFR's Bessel function of the second kind takes time growing faster
-  // than the square of the order (half a minute at 10**4) and aborts the
-  // process on a failed allocation near 10**6.
-  if (!First && (n > YN_MAX_ORDER || n < -YN_MAX_ORDER)) return value_error("yn() order too large");
-  RealOwn x(exact_real(args[1], kx, ctx));
-  if (!x) return nullptr;
+// MPFR's Bessel function of the second kind takes time growing faster than
+// the square of the order (half a minute at 10**4). Above this order yn()
+// climbs from Y(0, x) and Y(1, x) by the three-term recurrence instead.
+constexpr long YN_DIRECT_ORDER = 64;
+// The largest |x| accepted below the reach of MPFR's asymptotic expansion.
+constexpr unsigned long JN_SERIES_MAX = 1UL << 15;
+constexpr unsigned long YN_SERIES_MAX = 1UL << 12;
+
+// Y(k + 1, x) = (2 * k / x) * Y(k, x) - Y(k - 1, x) for x > 0, every value
+// carried at `work` bits with an upper bound of its absolute error. The
+// bound follows the recurrence with a plus sign, which is that of the
+// Bessel function K, and so outgrows Y by a factor of about e**x.
+class YnRecurrence {
+  static constexpr mpfr_prec_t ERR_PREC = 64;
+
+  const mpfr_prec_t work_;
+  Mpfr ratio_;               // 2 / x
+  Mpfr prev_, cur_, next_;   // Y(k - 1), Y(k), Y(k + 1)
+  Mpfr ratio_up_;            // 2 / x rounded up, for the bounds
+  Mpfr prev_err_, cur_err_, next_err_, term_;
+
+  // err = 2**(e - work), which bounds the rounding error of a value below 2**e.
+  void set_error(mpfr_ptr err, mpfr_exp_t e) noexcept { mpfr_set_ui_2exp(err, 1, e - work_, MPFR_RNDU); }
+
+  // From Y(k - 1), Y(k) to Y(k), Y(k + 1); false when the new value is a
+  // zero or an infinity, from which the recurrence cannot go on.
+  bool step(unsigned long k) noexcept {
+    mpfr_mul(next_, cur_, ratio_, MPFR_RNDN);
+    mpfr_mul_ui(next_, next_, k, MPFR_RNDN);
+    if (mpfr_regular_p(next_.get())) {
+      mpfr_mul(next_err_, cur_err_, ratio_up_, MPFR_RNDU);
+      mpfr_mul_ui(next_err_, next_err_, k, MPFR_RNDU);
+      mpfr_add(next_err_, next_err_, prev_err_, MPFR_RNDU);
+      // The three roundings in the product stay below 4 units of
+      // 2**(top - work), that of the difference below 2 more.
+      const mpfr_exp_t top = std::max<mpfr_exp_t>(mpfr_get_exp(next_.get()), mpfr_get_exp(prev_.get()));
+      set_error(term_, top + 3);
+      mpfr_add(next_err_, next_err_, term_, MPFR_RNDU);
+      mpfr_sub(next_, next_, prev_, MPFR_RNDN);
+    }
+    mpfr_swap(prev_, cur_);
+    mpfr_swap(cur_, next_);
+    mpfr_swap(prev_err_, cur_err_);
+    mpfr_swap(cur_err_, next_err_);
+    return mpfr_regular_p(cur_.get()) != 0;
+  }
+
+ public:
+  explicit YnRecurrence(mpfr_prec_t work) noexcept
+      : work_(work), ratio_(work), prev_(work), cur_(work), next_(work), ratio_up_(ERR_PREC),
+        prev_err_(ERR_PREC), cur_err_(ERR_PREC), next_err_(ERR_PREC), term_(ERR_PREC) {}
+
+  // Climbs to Y(n, x), n >= 1; false when a value on the way was a zero
+  // (more bits are needed) or an infinity (see overflowed).
+  bool run(long n, mpfr_srcptr x) noexcept {
+    mpfr_ui_div(ratio_, 2, x, MPFR_RNDN);
+    mpfr_ui_div(ratio_up_, 2, x, MPFR_RNDU);
+    mpfr_y0(prev_, x, MPFR_RNDN);
+    mpfr_y1(cur_, x, MPFR_RNDN);
+    if (!mpfr_regular_p(prev_.get()) || !mpfr_regular_p(cur_.get())) return false;
+    set_error(prev_err_, mpfr_get_exp(prev_.get()));
+    set_error(cur_err_, mpfr_get_exp(cur_.get()));
+    for (long k = 1; k < n; ++k)
+      if (!step(static_cast<unsigned long>(k))) return false;
+    return true;
+  }
+
+  bool overflowed() const noexcept { return mpfr_inf_p(cur_.get()) != 0; }
+  mpfr_srcptr value() const noexcept { return cur_.get(); }
+
+  // Whether the value and its bound determine both the result rounded to
+  // `prec` bits and its ternary value.
+  bool settles(mpfr_prec_t prec, mpfr_rnd_t m) const noexcept {
+    if (!mpfr_regular_p(cur_err_.get())) return false;
+    const mpfr_exp_t good = mpfr_get_exp(cur_.get()) - mpfr_get_exp(cur_err_.get());
+    const mpfr_prec_t bits = prec + (m == MPFR_RNDN ? 1 : 0);
+    return good > bits && mpfr_can_round(cur_.get(), good, MPFR_RNDN, MPFR_RNDZ, bits);
+  }
+};
+
+// Y(n, x) for n >= 1 and 0 < x <= YN_SERIES_MAX, correctly rounded.
+int yn_recurrence(mpfr_ptr r, long n, mpfr_srcptr x, mpfr_rnd_t m) noexcept {
+  const mpfr_prec_t p = mpfr_get_prec(r);
+  // The error bound's factor e**x takes 1.44 * x bits.
+  mpfr_prec_t extra = 64 + 3 * static_cast<mpfr_prec_t>(mpfr_get_ui(x, MPFR_RNDU)) / 2;
+  bool overflow = false;
+  int rc = 0;
+  {
+    ExpRange wide(mpfr_get_emin_min(), mpfr_get_emax_max());
+    for (;; extra *= 2) {
+      YnRecurrence y(p + extra);
+      const bool done = y.run(n, x);
+      overflow = !done && y.overflowed();
+      if (overflow) break;
+      if (done && y.settles(p, m)) {
+        mpfr_clear_flags();
+        rc = mpfr_set(r, y.value(), m);
+        break;
+      }
+    }
+  }
+  if (overflow) {
+    // Beyond even the widest range, where Y is negative: -2**emax overflows
+    // in the caller's range as the value itself would.
+    mpfr_clear_flags();
+    return mpfr_set_si_2exp(r, -1, mpfr_get_emax(), m);
+  }
+  return mpfr_check_range(r, rc, m);
+}
+
+// Y(n, x), n >= 0, by whichever way is quick; MPFR answers the special values.
+int yn_value(mpfr_ptr r, long n, mpfr_srcptr x, mpfr_rnd_t m) noexcept {
+  const bool climb = n > YN_DIRECT_ORDER && mpfr_regular_p(x) && mpfr_sgn(x) > 0 &&
+                     mpfr_cmp_ui(x, YN_SERIES_MAX) <= 0;
+  return climb ? yn_recurrence(r, n, x, m) : mpfr_yn(r, n, x, m);
+}
+
+// The order n and the kind of x in a call name(n, x); false with the error set.
+bool bessel_order(PyObject* const* args, Py_ssize_t nargs, const char* name, long& n, int& kx) noexcept {
+  const int kn = classify(args[0]);
+  kx = classify(args[1]);
+  if (!is_integer_kind(kn) || !is_real_kind(kx)) {
+    refused(name, "argument types not supported. Note that the argument order for jn() and yn() has changed to "
+            "(int, mpfr) instead of (mpfr,int).", args, nargs);
+    return false;
+  }
+  n = read_long(args[0], kn);
+  return n != -1 || !PyErr_Occurred();
+}
+
+// Whether x is too large for the series and too small for the expansion.
+bool bessel_refused(long n, mpfr_srcptr x, unsigned long series_max) noexcept {
   // Between |x| = 2**15 (2**12 for yn) and about n**2, MPFR sums its series
   // at a precision growing with |x|: seconds for jn(2**10, 2.0**16) or
   // yn(2**10, 2.0**13), hours beyond, and an allocation that aborts the
   // process for larger orders (jn(2**30, 2.0**53)). From n**2 on its
   // asymptotic expansion answers at once, and below |n| / 2**12 it finds
   // the value underflowing.
-  if (mpfr_number_p(x->f) && mpfr_cmpabs_ui(x->f, First ? 1UL << 15 : 1UL << 12) > 0) {
-    const double order = std::fabs(static_cast<double>(n)), ax = std::fabs(mpfr_get_d(x->f, MPFR_RNDZ));
-    if (ax < order * order && ax > order / 4096) return fn_error(PyExc_ValueError, name, "argument too large");
-  }
+  if (!mpfr_number_p(x) || mpfr_cmpabs_ui(x, series_max) <= 0) return false;
+  const double order = std::fabs(static_cast<double>(n)), ax = std::fabs(mpfr_get_d(x, MPFR_RNDZ));
+  return ax < order * order && ax > order / 4096;
+}
+
+// The checked result of f(result, order, x, rounding) -> ternary, which is
+// asked for orders that are not negative (LONG_MIN excepted).
+template <class F>
+PyObject* bessel_result(CTXT_Object* ctx, long n, mpfr_srcptr x, F f) noexcept {
   // J(-n, x) = (-1)**n J(n, x), and Y likewise. MPFR works on a negative
   // order with a large x at a precision it cannot allocate (jn(-66, 2.0**53)
   // aborted the process) or for hours (yn(-3, 1e20)): the order is made
   // positive, and for an odd one the value rounded the other way is negated.
   // (MPFR's value at an infinity is +0 for every order, kept.)
-  const bool negate = n < 0 && n != LONG_MIN && (n & 1) && mpfr_number_p(x->f);
+  const bool negate = n < 0 && n != LONG_MIN && (n & 1) && mpfr_number_p(x);
   const long k = n < 0 && n != LONG_MIN ? -n : n;
   return real_result(ctx, 0, [&](mpfr_ptr r, mpfr_rnd_t m) {
     const mpfr_rnd_t mode = !negate ? m : m == MPFR_RNDU ? MPFR_RNDD : m == MPFR_RNDD ? MPFR_RNDU : m;
-    const int rc = First ? mpfr_jn(r, k, x->f, mode) : mpfr_yn(r, k, x->f, mode);
+    const int rc = f(r, k, x, mode);
     if (!negate) return rc;
     mpfr_neg(r, r, MPFR_RNDN);  // exact
     return -rc;
   });
+}
+
+PyObject* f_jn(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!want_args(nargs, 2, Fn{"jn"})) return nullptr;
+  Ctx cx = Ctx::of_self(self);
+  CTXT_Object* ctx = cx.get();
+  if (!ctx) return nullptr;
+  long n = 0;
+  int kx = K_UNKNOWN;
+  if (!bessel_order(args, nargs, "jn", n, kx)) return nullptr;
+  RealOwn x(exact_real(args[1], kx, ctx));
+  if (!x) return nullptr;
+  if (bessel_refused(n, x->f, JN_SERIES_MAX)) return fn_error(PyExc_ValueError, "jn", "argument too large");
+  return bessel_result(ctx, n, x->f, mpfr_jn);
+}
+
+PyObject* f_yn(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (!want_args(nargs, 2, Fn{"yn"})) return nullptr;
+  Ctx cx = Ctx::of_self(self);
+  CTXT_Object* ctx = cx.get();
+  if (!ctx) return nullptr;
+  long n = 0;
+  int kx = K_UNKNOWN;
+  if (!bessel_order(args, nargs, "yn", n, kx)) return nullptr;
+  // The recurrence takes a step per order, beyond the reach of an interrupt.
+  if (n > YN_MAX_ORDER || n < -YN_MAX_ORDER) return value_error("yn() order too large");
+  RealOwn x(exact_real(args[1], kx, ctx));
+  if (!x) return nullptr;
+  // The recurrence, like MPFR's series, needs a precision growing with x.
+  if (bessel_refused(n, x->f, YN_SERIES_MAX)) return fn_error(PyExc_ValueError, "yn", "argument too large");
+  return bessel_result(ctx, n, x->f, yn_value);
 }
 
 // ---- upper incomplete gamma ----
@@ -521,8 +669,8 @@
     one("factorial", f_factorial, MODULE_AND_CONTEXT, "Return the floating-point approximation of the factorial of n.") .typed("n: _Real, /", "mpfr"),
     one("degrees", f_angle<true>, MODULE_AND_CONTEXT, "Convert angle x from radians to degrees (rounded to nearest).") .typed("x: _Real, /", "mpfr"),
     one("radians", f_angle<false>, MODULE_AND_CONTEXT, "Convert angle x from degrees to radians (rounded to nearest).") .typed("x: _Real, /", "mpfr"),
-    fast("jn", f_bessel_n<true>, MODULE_AND_CONTEXT, "Return the first kind Bessel function of order n of x.") .typed("n: _Real, x: _Real, /", "mpfr"),
-    fast("yn", f_bessel_n<false>, MODULE_AND_CONTEXT, "Return the second kind Bessel function of order n of x.").typed("n: _Real, x: _Real, /", "mpfr"),
+    fast("jn", f_jn, MODULE_AND_CONTEXT, "Return the first kind Bessel function of order n of x.") .typed("n: _Real, x: _Real, /", "mpfr"),
+    fast("yn", f_yn, MODULE_AND_CONTEXT, "Return the second kind Bessel function of order n of x.").typed("n: _Real, x: _Real, /", "mpfr"),
     fast("gamma_inc", f_gamma_inc, MODULE_AND_CONTEXT, "Return the upper incomplete gamma of (a, x) (abs(x) up to 4096).").typed("a: _Real, x: _Real, /", "mpfr"),
     one("ai", f_ai, MODULE_AND_CONTEXT, "Return the Airy function of x (abs(x) up to 1024; larger positive x where the result underflows).").typed("x: _Real, /", "mpfr"),
     one("norm", f_norm, MODULE_AND_CONTEXT, "Return the norm of the complex x: the square of its absolute value.") .typed("x: _Num, /", "mpfr"),
